The damaged-scenes robustness test always plays the same 30 rounds for each scene from one fixed seed, so running it again explores no new damage. Anyone who wants a longer or different search has to change the source.

Please let LARKMOOR_DAMAGE_SEED and LARKMOOR_DAMAGE_ROUNDS in the environment choose the seed and the rounds per scene. With neither set, the run must stay as it is today. A value that is not a usable whole number, or zero rounds, should fail the test clearly. Failure messages should carry what is needed to repeat the run.

The test seeds its `std::mt19937` with the literal 20261223 and loops to `kRounds`, which is 30. That suits a regression check, because the same assets give the same damage in each run. It also means that the search stops where it started: a second run, or a hundredth, tries exactly the same damaged documents. A random damage test is most useful when somebody can occasionally let it look further, and at present that takes a source change and a rebuild.

Two values define the search, the seed and the number of rounds, so those are the two settings I want to expose. The environment is the simplest way in. A command-line flag would need a custom `main` or some parsing around the test framework, which probably lives outside this file, while `std::getenv` needs nothing else. The defaults remain 20261223 and 30, so a run without the variables creates the generator from the same seed and plays the same number of rounds.

I considered drawing a fresh seed for each run instead. That would explore more without anyone asking, but it would make the ordinary test run unpredictable: an unrelated change could fail because of damage that nobody had tried before. The comment beside the seed says that a failing round should be repeatable, and I want to keep that property. Exploring should be a deliberate choice.

Bad input deserves care, because a robustness test that quietly does less than requested is misleading. If LARKMOOR_DAMAGE_ROUNDS were 0, the round loop would never run its body and the test would pass without loading a single damaged scene. If a mistyped value fell back to the default, the person would believe that a long search had passed. I therefore refuse such values with an assertion that names the variable and the accepted range. For the seed, 0 is a perfectly good value, so the lower bound has to be a parameter: 0 for the seed and 1 for the rounds.

For parsing I use `std::from_chars` into a `std::uint32_t`. It accepts no leading space or plus sign, rejects a minus sign for an unsigned type, and reports overflow as an error. It does stop quietly at the first character that is not a digit, so I also compare the stop position with the end of the text. For "1e3" it reads 1 and stops at the "e"; without that comparison the test would play one round per scene instead of reporting the mistake. An empty value contains no digits and is refused too, which keeps "set but empty" distinct from "not set".

Repeating a run needs more than the seed once the round count can vary. There is one generator for the whole test, created before the loop over the scenes, and `Damaged` takes it by reference. The state in which the second scene starts therefore depends on how many rounds the first scene played. With the same seed, 30 rounds and 500 rounds give the same first 30 documents for the first scene, but generally different ones for the scenes after it. Reseeding for each scene would remove that dependence, but it would also change the damage that the later scenes get today, so I leave the generator as it is.

The trace should therefore name both settings. Today a failure in round 12 of a scene called `shop` carries "shop round 12", and the reader has to take the seed from the source. With the new trace it reads "shop round 12 of 30, seed 20261223", and both numbers can go straight back into the variables. Rounds still count from 0, so the last one in a default run is 29. The comments about sorting, the seed and the trace all assume fixed settings, so they have to mention the seed and the round count as well.

A concrete longer run shows the difference. With LARKMOOR_DAMAGE_ROUNDS set to 500 and LARKMOOR_DAMAGE_SEED set to 7, the present code ignores both and plays rounds 0 to 29 from 20261223. The new code plays rounds 0 to 499 for each scene from seed 7. The loop counter becomes a `std::uint32_t` to match the setting, which also avoids comparing signed with unsigned numbers.

The settings are checked first in the test, before the assets are looked up and before log echo is switched off. A refused value thus ends the test without having created the temporary folder or altered the log state. One limit remains: if a damaged scene kills the process outright, the framework does not get to print the trace. In that case the person who set the variables still knows their values, and the defaults are in the source.

The parsing function takes the text itself and does not read the environment, so a test can cover it without modifying the process's variables. That test should pin the fallback for a missing value, an ordinary number, both ends of the seed range, and the refusals: empty text, 0 when the minimum is 1, a sign, an exponent, spaces on either side, and 4294967296, which is one more than 32 bits can hold. None of those checks depends on the scene files.

@@ -2,10 +2,16 @@
 // part of it replaced by a value of another kind or removed, and played for a while.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "platform/Files.h"
 #include "platform/Log.h"
@@ -28,6 +34,19 @@
     else if (j.is_array())
         for (size_t i = 0; i < j.size(); ++i)
             CollectPointers(j[i], at / i, out);
+}
+
+// Reads text as a whole number of at least min. A null text, as for a variable that is not set,
+// gives the fallback. Anything else that is not such a number gives nothing, so that a typing
+// error is noticed and does not quietly run the default.
+std::optional<std::uint32_t> WholeNumber(const char* text, std::uint32_t fallback, std::uint32_t min) {
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    // Stopping short of the end means that something other than a digit follows, as in "1e3".
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < min) return std::nullopt;
+    return value;
 }
 
 // Works on a copy, so the same original can be damaged again in the next round with no damage
@@ -72,7 +91,25 @@
 
 } // namespace
 
+// The settings of the damage test below: a mistyped one must not pass for a valid one.
+TEST(Robustness, DamageSettingsAreWholeNumbersOrRefused) {
+    EXPECT_EQ(WholeNumber(nullptr, 30, 1), 30u);
+    EXPECT_EQ(WholeNumber("500", 30, 1), 500u);
+    EXPECT_EQ(WholeNumber("0", 30, 0), 0u);
+    EXPECT_EQ(WholeNumber("4294967295", 30, 0), 4294967295u);
+    // The last value is 2^32, one more than the type can hold.
+    for (const char* text : {"", "0", "-1", "+5", "1e3", " 5", "5 ", "many", "4294967296"})
+        EXPECT_FALSE(WholeNumber(text, 30, 1).has_value()) << "'" << text << "'";
+}
+
+// Two environment variables take the search beyond the usual run: LARKMOOR_DAMAGE_SEED chooses
+// other damage, and LARKMOOR_DAMAGE_ROUNDS sets how many rounds each scene gets.
 TEST(Robustness, DamagedScenesLoadAndPlayWithoutCrashing) {
+    const auto seed = WholeNumber(std::getenv("LARKMOOR_DAMAGE_SEED"), 20261223, 0);
+    ASSERT_TRUE(seed.has_value()) << "LARKMOOR_DAMAGE_SEED must be a whole number from 0 to 4294967295";
+    // No rounds at all would pass without testing anything, so at least one is required.
+    const auto rounds = WholeNumber(std::getenv("LARKMOOR_DAMAGE_ROUNDS"), 30, 1);
+    ASSERT_TRUE(rounds.has_value()) << "LARKMOOR_DAMAGE_ROUNDS must be a whole number from 1 to 4294967295";
     const fs::path realAssets = LARKMOOR_ASSETS;
     ASSERT_TRUE(fs::exists(realAssets / "scenes" / "build.json"));
     const fs::path dir = PlatformTest::TempDir("damaged");
@@ -90,21 +127,23 @@
             fs::copy_file(e.path(), dir / "scenes" / e.path().filename());
         }
     // Folder order is unspecified. Sorting fixes the order in which scenes draw from the random
-    // generator, so each scene gets the same damage in each run with the same assets.
+    // generator, so each scene gets the same damage in each run with the same assets, seed and
+    // number of rounds.
     std::sort(scenes.begin(), scenes.end());
     ASSERT_FALSE(scenes.empty());
 
     Log::SetEchoToStderr(false);
-    // The fixed seed makes a failing round repeatable.
-    std::mt19937 rng(20261223);
-    const int kRounds = 30;
+    // A known seed makes a failing round repeatable. All scenes share the generator, so the damage
+    // of a later scene also depends on how many rounds the earlier ones had.
+    std::mt19937 rng(*seed);
     for (const auto& scene : scenes) {
         json original =
             json::parse(*Files::ReadAllText((realAssets / "scenes" / (scene + ".json")).string()));
-        for (int round = 0; round < kRounds; ++round) {
-            // Names the scene and round in a failure message, which together with the seed is
-            // enough to find the damaged document again.
-            SCOPED_TRACE(scene + " round " + std::to_string(round));
+        for (std::uint32_t round = 0; round < *rounds; ++round) {
+            // Names the scene and round in a failure message, with the two settings that are
+            // needed to find the damaged document again.
+            SCOPED_TRACE(scene + " round " + std::to_string(round) + " of " + std::to_string(*rounds) +
+                         ", seed " + std::to_string(*seed));
             // The stream is a temporary that closes at the end of this statement, so the file is
             // complete before the runtime reads it. Each round overwrites the file of the one
             // before.
